The tests for the voice room's device selection follow a choice by id on the input side and leave the output choice unset. A mistake in the name lookup, on the output side or in the default output fallback could pass unnoticed and send a player's voice to the wrong device.

Please cover how a saved choice resolves by id and by name, a followed output that is unplugged and returns, hot-plug after following has stopped, the default output when no label says so, and answers to an asker that was destroyed while waiting. Existing checks must stay.

The existing follow case passes an input choice of id "usb" with name "USB Mic", and an output choice of two `std::nullopt` values. It waits for `inputId()` to become "usb", unplugs the microphone and counts three changes in the end. That is a good test of one path. It says nothing about the output, because that side has no choice and its resolved id is not compared with anything.

The header of `VoiceDeviceSelection` promises more than this. A stored choice is resolved by id, then by name, and otherwise gives the system default. The name rule accepts containment in either direction, and "default" or an empty id counts as no id. An input that matches by id exercises only the first step, so a broken name step would leave the follow case green.

The weakness therefore lies in the inputs that the tests choose, and I have no reason to suspect the program itself. I take every expectation from the documented contract of the selection class and its resolution rules. Where the contract is silent I avoid a check, because a test that pins a guess is worse than a missing one.

For the lookup I want a table, since the same call runs each time with different strings. `savedChoiceResolution` goes through `migrateDeviceId` on the selection object, so it covers the enumeration, the kind filter and the callback together. Testing the free function in `DeviceResolution.h` directly would be shorter, but it would bypass the class that the voice room uses.

The table needs to express a missing value as well as an empty one. Columns of `std::optional<QString>` would depend on how the test library handles that type, so I keep plain `QString` columns and convert them with a small helper, `orNone`. A null string becomes `std::nullopt`, while an empty literal stays a present but empty id. The "empty id" row depends on that distinction.

Two rows show the values. With inputs "Desk Mic" and "USB Mic" present, the saved id "gone" and the name "USB Mic (front port)" must give "usb", because the label is contained in the saved name. The saved id "usb" with the name "Desk Mic" must also give "usb", because the id is tried before the name. The present follow case cannot tell these rules apart, since its id and its name point to the same device.

The kind filter deserves its own row. Asking for "usb" as an "audiooutput" must give no device, although an input with that id exists. The result variable starts as "unset", so a row that expects no device passes only after the callback has really run and overwritten it.

For the output I write a follow case that mirrors the input one but adds a step. The headset first resolves as "usb", then comes back as "usb-2" with the same label "USB Headset", then disappears, and finally returns as "usb". The expected ids are "usb", "usb-2", none and "usb", which makes four changes. The second step matters because a device can get a new id when its name in the sound server changes, and then only the stored name can find it.

In the existing input case I add one comparison: `outputId()` is still `std::nullopt` once the input has resolved. This costs one line and catches a resolution that fills the output from the input's choice or picks a speaker nobody asked for. The mirrored output case makes the same comparison for `inputId()`.

Stopping needs more care, because the check is that nothing happens. Comparing immediately after `plug` would prove little, as enumerations complete later from the event loop. I therefore ask a separate `migrateDeviceId` question after the unplug and wait for its answer. A re-resolution triggered by the unplug would have asked earlier, so its answer should arrive first and the comparison that follows is meaningful.

The header does not say whether `stopFollowing` keeps or clears the resolved id. I therefore read `inputId()` and the change count after the stop and require both to be unchanged by the unplug. Following the same choice again must then give none while the microphone is absent, and "usb" once it is plugged in. That shows the stop is not permanent.

The default output test today offers "HDMI" and a device labelled "Default Output", so the label decides. I add two of the other documented outcomes. With "HDMI" and "Speakers" the first output, "hdmi", must be taken, even when an input is called "Default Mic". When a device with the id "default" and the label "Speakers" follows "HDMI", that id must win. After each request the stored `outputId()` must equal the id handed to the callback.

The last case is about lifetime. A settings page can close while the sound server is still silent, and a callback into it would then touch dead objects. The fake system can hold enumerations, so I ask for the default output and for a migration on behalf of a heap object, destroy that object, and then release the answers. A third question bound to the test itself must be answered, which proves that the release really happened, while the count for the destroyed asker stays at 0. Owning the object through `std::unique_ptr` brings in the `<memory>` header.

None of this needs a change outside the tests, and the current assertions keep their form. The part I hold with the least certainty is the exact number of changes in the output case. It follows from the header's statement that listeners hear every change of the resolved ids, and from the input case, which already counts one change for each step. If the count of four ever differs, the listener contract is the first place to look.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kaleidra;
 using namespace std::chrono_literals;
 
@@ -19,6 +21,11 @@
 
 MediaDevice in(const QString& id, const QString& label) { return {id, label, "audioinput", false}; }
 MediaDevice out(const QString& id, const QString& label) { return {id, label, "audiooutput", false}; }
+
+// For test tables: a null string stands for no value, an empty one stays a value.
+std::optional<QString> orNone(const QString& text) {
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
 
 // 3200 zero bytes with the first sample set to peak, so per the level rules block(16384) reads as
 // 1.0 and block(0) as 0.
@@ -88,6 +95,35 @@
         QVERIFY(service.isInitialized());
     }
 
+    // A saved choice is looked up by id, then by name, among the devices of its kind.
+    void savedChoiceResolution_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("id wins over name") << "audioinput" << "usb" << "Desk Mic" << "usb";
+        QTest::newRow("name replaces a stale id") << "audioinput" << "gone" << "USB Mic" << "usb";
+        QTest::newRow("saved name inside the label") << "audioinput" << "gone" << "USB" << "usb";
+        QTest::newRow("label inside the saved name") << "audioinput" << "gone" << "USB Mic (front port)" << "usb";
+        QTest::newRow("id of the other kind") << "audiooutput" << "usb" << QString() << QString();
+        QTest::newRow("nothing matches") << "audioinput" << "gone" << "Webcam" << QString();
+        QTest::newRow("system default") << "audioinput" << "default" << QString() << QString();
+        QTest::newRow("empty id") << "audioinput" << "" << QString() << QString();
+    }
+    void savedChoiceResolution() {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        FakeAudioSystem system;
+        system.enumeration.devices = {in("desk", "Desk Mic"), in("usb", "USB Mic"), out("s1", "Speakers")};
+        VoiceDeviceSelection selection(system);
+        // Starts non-empty so that an empty result proves the callback ran.
+        std::optional<QString> resolved = QString("unset");
+        selection.migrateDeviceId(kind, orNone(id), orNone(name), this, [&](auto found) { resolved = found; });
+        QTRY_COMPARE(resolved, orNone(expected));
+    }
+
     // A chosen device that vanishes falls back to the default and is taken again
     // when it returns.
     void followedChoiceSurvivesUnplug() {
@@ -99,12 +135,61 @@
         // Arguments are the input and output choices as id and name; the output is left unset.
         selection.follow({QString("usb"), QString("USB Mic")}, {std::nullopt, std::nullopt});
         QTRY_COMPARE(selection.inputId(), std::optional<QString>("usb"));
+        // No output was chosen, so none is resolved.
+        QCOMPARE(selection.outputId(), std::nullopt);
         system.plug({out("s1", "Speakers")});
         QTRY_COMPARE(selection.inputId(), std::nullopt);
         system.plug({in("usb", "USB Mic"), out("s1", "Speakers")});
         QTRY_COMPARE(selection.inputId(), std::optional<QString>("usb"));
         // One change for the first resolution, one for the removal and one for the return.
         QCOMPARE(changes, 3);
+    }
+
+    // The output side follows the same rules; a device back under a new id is found by name.
+    void followedOutputSurvivesUnplug() {
+        FakeAudioSystem system;
+        system.enumeration.devices = {in("m1", "Mic"), out("s1", "Speakers"), out("usb", "USB Headset")};
+        VoiceDeviceSelection selection(system);
+        int changes = 0;
+        auto sub = selection.listen(this, [&] { ++changes; });
+        selection.follow({std::nullopt, std::nullopt}, {QString("usb"), QString("USB Headset")});
+        QTRY_COMPARE(selection.outputId(), std::optional<QString>("usb"));
+        QCOMPARE(selection.inputId(), std::nullopt);
+        system.plug({in("m1", "Mic"), out("s1", "Speakers"), out("usb-2", "USB Headset")});
+        QTRY_COMPARE(selection.outputId(), std::optional<QString>("usb-2"));
+        system.plug({in("m1", "Mic"), out("s1", "Speakers")});
+        QTRY_COMPARE(selection.outputId(), std::nullopt);
+        system.plug({in("m1", "Mic"), out("s1", "Speakers"), out("usb", "USB Headset")});
+        QTRY_COMPARE(selection.outputId(), std::optional<QString>("usb"));
+        QCOMPARE(changes, 4);
+    }
+
+    // After stopFollowing, hot-plug changes nothing until a choice is followed again.
+    void stoppedChoiceIgnoresHotplug() {
+        FakeAudioSystem system;
+        system.enumeration.devices = {in("usb", "USB Mic")};
+        VoiceDeviceSelection selection(system);
+        int changes = 0;
+        auto sub = selection.listen(this, [&] { ++changes; });
+        const VoiceDeviceSelection::Choice input{QString("usb"), QString("USB Mic")};
+        const VoiceDeviceSelection::Choice none{std::nullopt, std::nullopt};
+        selection.follow(input, none);
+        QTRY_COMPARE(selection.inputId(), std::optional<QString>("usb"));
+        selection.stopFollowing();
+        const auto inputAtStop = selection.inputId();
+        const int changesAtStop = changes;
+        system.plug({});
+        // Asked after the unplug, so its answer comes after any re-resolution would have.
+        bool answered = false;
+        selection.migrateDeviceId("audioinput", QString("usb"), std::nullopt, this, [&](auto) { answered = true; });
+        QTRY_VERIFY(answered);
+        QCOMPARE(selection.inputId(), inputAtStop);
+        QCOMPARE(changes, changesAtStop);
+
+        selection.follow(input, none);
+        QTRY_COMPARE(selection.inputId(), std::nullopt);
+        system.plug({in("usb", "USB Mic")});
+        QTRY_COMPARE(selection.inputId(), std::optional<QString>("usb"));
     }
 
     void defaultOutputAndDiagnostics() {
@@ -141,6 +226,44 @@
         selection.migrateDeviceId("audioinput", QString("m"), std::nullopt, this, [&](auto id) { migrated = id; });
         QTRY_COMPARE(migrated, std::nullopt);
         QVERIFY(log.has("[LiveKitVoice] Error migrating device ID: no server"));
+    }
+
+    // Without a label that says default, the id "default" decides, else the first output.
+    void defaultOutputWithoutLabel() {
+        FakeAudioSystem system;
+        VoiceDeviceSelection selection(system);
+        std::optional<QString> chosen;
+        const auto choose = [&] {
+            selection.selectDefaultOutputDevice(this, [&](std::optional<QString> id) { chosen = id; });
+        };
+        // An input labelled default does not count.
+        system.enumeration.devices = {in("m", "Default Mic"), out("hdmi", "HDMI"), out("s1", "Speakers")};
+        choose();
+        QTRY_COMPARE(chosen, std::optional<QString>("hdmi"));
+        QCOMPARE(selection.outputId(), chosen);
+        system.enumeration.devices = {out("hdmi", "HDMI"), out("default", "Speakers")};
+        choose();
+        QTRY_COMPARE(chosen, std::optional<QString>("default"));
+        QCOMPARE(selection.outputId(), chosen);
+    }
+
+    // An asker destroyed while the sound server is silent hears nothing afterwards.
+    void destroyedAskerGetsNoAnswer() {
+        FakeAudioSystem system;
+        system.enumeration.devices = {in("m", "Mic"), out("s1", "Speakers")};
+        system.holdEnumerations = true;
+        VoiceDeviceSelection selection(system);
+        auto asker = std::make_unique<QObject>();
+        int answers = 0;
+        selection.selectDefaultOutputDevice(asker.get(), [&](auto) { ++answers; });
+        selection.migrateDeviceId("audioinput", QString("m"), std::nullopt, asker.get(), [&](auto) { ++answers; });
+        asker.reset();
+        // A living asker proves that the held answers went out.
+        bool answered = false;
+        selection.migrateDeviceId("audioinput", QString("m"), std::nullopt, this, [&](auto) { answered = true; });
+        system.answerHeld();
+        QTRY_VERIFY(answered);
+        QCOMPARE(answers, 0);
     }
 
     void micTestLevelsAndLifecycle() {
